The head of a group's TLV record is spelled out twice: once where the key, name, service and collapsed state are written, and again where they are read, with a loop count of four that has to match by hand. A comment even warns that a fifth field needs a change in both places. The step that nests the contacts is also repeated in each plain and "WithInfo" writer. Please state the TLV head once, for writing and reading alike, and the nesting once per format. Records, containers and the results of reading must stay exactly as they are.

WriteTLVHead writes four children in a fixed order: kTagKey, kTagName, kTagService and kTagCollapsed. ReadFromTLV then runs a loop with a literal 4 and a switch over the same four tags. Nothing in the code connects the two. The only link is the comment above WriteTLVHead, which says that four is the number ReadFromTLV takes and that a fifth field needs a change in both places.

That coupling matters because of what follows the head. WriteToTLV appends the contacts as a fifth child and relies on ReadFromTLV stopping before it. If someone adds a field to the writer and forgets the loop count, the reader stops one child early. The next child left in the record is then a head field, where the contacts should be. The compiler cannot notice this, and the group itself would still look mostly right after reading.

The second repetition is smaller but of the same sort. WriteToContainer and WriteToContainerWithInfo both make a nested container, let the list fill it and store it under "contacts". WriteToTLV and WriteToTLVWithInfo both make a record tagged kTagContacts, let the list fill it and add it as a child. Within each pair, only the method called on m_contacts differs, so the key and the tag are each written out twice for no gain.

For the head I want a table, kHeadFields, with one entry per field holding its tag, a function that writes it and a function that reads it. WriteTLVHead walks the table in order, and ReadFromTLV takes as many children as the table has entries, looking up each child's tag in it. The order, the tags and the count then all come from one place, and a field cannot be given a writer without an obvious slot for its reader.

A named constant for the four would be the cheaper fix, but it only gives the number a name. The writer could still emit five children while the constant says four, and the switch would still need its own case. A table removes the separate count altogether, because the count is simply the size of the array.

The table lives in an unnamed namespace, so its functions cannot reach private members of XOBRA_CCLGroup. They do not need to, since GetLogin, GetNick, GetService and IsCollapsed are public, and so are SetLogin, SetNick, SetService and SetCollapsed. The class declaration can therefore stay as it is. The key is still written through GetLogin, as today, and read into m_login through SetLogin.

The entries can be captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no construction at start-up. Passing the tag to the write function keeps each tag in one spot within its entry. I pass the record by reference when writing, because WriteToTLV and WriteToTLVWithInfo have already returned on a null record. Reading keeps the shared pointer, which is what ReadText and ReadNumber accept.

The fallbacks for unreadable numbers must survive. Today an unreadable service gives 8 and an unreadable collapsed state gives false. ReadNumber in xobra_model already returns a fallback when the child holds no number, so the service entry passes XOBRA_CCLContact::kServicePhone, which is 8, and the collapsed entry relies on the default fallback of 0. That also replaces the literal 8, which appears twice, with the constant that the present comment refers to.

Take a record with the children kTagKey "Friends", kTagName "Friends", kTagService 1 and kTagCollapsed 1, followed by the contacts. The present loop sets m_login and m_nick to "Friends", m_service to 1 and m_collapsed to true, then stops after its fourth turn. The table has four entries, so the new loop also takes four turns, sets the same values and leaves the contacts child unread.

Now put a child with an unknown tag, say 99, between the key and the name. Today it falls into the default case and still uses up a turn, so the loop handles the key, skips 99, reads the name and the service, and leaves the collapsed child unread. With the table, tag 99 matches no entry, but the turn is spent just the same. I keep this on purpose: skipping unknown tags without counting them would be a different reading rule, and it could run on into the contacts when a field is missing.

The table makes it easy to add a fifth entry, and that brings a trap of its own. Records already stored have four head fields and then the contacts, so a reader that takes five turns would consume the contacts of such a record as an unknown child. The present code has the same problem if both places are changed correctly. The table cannot solve it, so its comment should say so, where the next person would add the entry.

For the nested contacts I want two small helpers, PutContacts for containers and AppendContacts for records. Each takes the list, a pointer to the CContactsList method that fills the nested object, and the target. The list's writers are virtual, and a call through a pointer to member still dispatches virtually, so a derived list would behave as before. One helper for both formats would need a template to cover two different ways of creating and attaching the nested object, which costs more than it saves.

The order of the steps has to stay visible in the callers. WriteToTLV keeps its head call first and the contacts second, and its comment still explains why, now in terms of the size of the head instead of a fixed four. The null checks at the top of each writer stay where they are, so the helpers only ever receive a target that exists.

Since nothing observable should move, tests should pin the exact form. One should write a group and check that the children come out with tags 5, 6, 7, 8 and 9 in that order. Another should read a record whose head fields are shuffled, and one with an unknown tag in the middle, then check which child is left over. A third should give the service child fewer than four bytes and expect service 8. For the containers it is enough that "contacts" is present after both writers.

@@ -3,15 +3,85 @@
  * has two steps: a head with name, service and collapsed state, then the contact list, which
  * writes itself into a nested object. Reading restores only the head, so the contacts have to be
  * read separately. The list pointer is used without a null check throughout, which relies on both
- * constructors creating a list.
+ * constructors creating a list. The TLV head is described once, in kHeadFields, and both its writer
+ * and its reader go by that table.
  */
 #include "core/model/cl_group.h"
 
+#include <iterator>
+
 #include "core/model/model_values.h"
 #include "core/runtime/xml/xml_tag.h"
 
 using xobra_model::AsValue;
 using xobra_model::BoxText;
+
+namespace {
+
+// One field of the head in a TLV record: its tag, how it is written and how it is read back.
+struct HeadField {
+  std::int16_t tag;
+  void (*write)(const XOBRA_CCLGroup& group, std::int16_t tag, CTLV_Object& record);
+  void (*read)(XOBRA_CCLGroup& group, const std::shared_ptr<CTLV_Object>& child);
+};
+
+// The whole head, in the order it is written. Stored records hold these four fields and then the
+// contacts, so with a longer table the reader would use up a turn on the contacts of such a record.
+constexpr HeadField kHeadFields[] = {
+    {XOBRA_CCLGroup::kTagKey,
+     [](const XOBRA_CCLGroup& group, std::int16_t tag, CTLV_Object& record) {
+       record.WriteString(tag, group.GetLogin());
+     },
+     [](XOBRA_CCLGroup& group, const std::shared_ptr<CTLV_Object>& child) {
+       group.SetLogin(xobra_model::ReadText(child));
+     }},
+    {XOBRA_CCLGroup::kTagName,
+     [](const XOBRA_CCLGroup& group, std::int16_t tag, CTLV_Object& record) {
+       record.WriteString(tag, group.GetNick());
+     },
+     [](XOBRA_CCLGroup& group, const std::shared_ptr<CTLV_Object>& child) {
+       group.SetNick(xobra_model::ReadText(child));
+     }},
+    {XOBRA_CCLGroup::kTagService,
+     [](const XOBRA_CCLGroup& group, std::int16_t tag, CTLV_Object& record) {
+       record.WriteUInt32(tag, static_cast<std::uint32_t>(group.GetService()));
+     },
+     // An unreadable number gives the phone service, which IsUserGroup does not accept.
+     [](XOBRA_CCLGroup& group, const std::shared_ptr<CTLV_Object>& child) {
+       group.SetService(static_cast<std::int32_t>(
+           xobra_model::ReadNumber(child, XOBRA_CCLContact::kServicePhone)));
+     }},
+    {XOBRA_CCLGroup::kTagCollapsed,
+     [](const XOBRA_CCLGroup& group, std::int16_t tag, CTLV_Object& record) {
+       record.WriteUInt32(tag, group.IsCollapsed() ? 1 : 0);
+     },
+     [](XOBRA_CCLGroup& group, const std::shared_ptr<CTLV_Object>& child) {
+       group.SetCollapsed(xobra_model::ReadNumber(child) != 0);
+     }},
+};
+
+// The writers of the contact list, with or without the contacts' profiles.
+using ContainerWriter =
+    void (CContactsList::*)(const platform::Ref<GUI::CValueContainer>& container) const;
+using RecordWriter = void (CContactsList::*)(const std::shared_ptr<CTLV_Object>& record) const;
+
+// Lets `write` fill a nested container and stores that under "contacts".
+void PutContacts(const CContactsList& list, ContainerWriter write,
+                 const platform::Ref<GUI::CValueContainer>& container) {
+  auto contacts = platform::make<GUI::CValueContainer>();
+  (list.*write)(contacts);
+  container->SetValue(u"contacts", AsValue(contacts));
+}
+
+// Lets `write` fill a nested record and adds that as the next child.
+void AppendContacts(const CContactsList& list, RecordWriter write,
+                    const std::shared_ptr<CTLV_Object>& record) {
+  auto contacts = std::make_shared<CTLV_Object>(XOBRA_CCLGroup::kTagContacts);
+  (list.*write)(contacts);
+  record->AddChild(contacts);
+}
+
+}  // namespace
 
 XOBRA_CCLGroup::XOBRA_CCLGroup() : m_contacts(std::make_shared<CContactsList>()) {}
 
@@ -41,78 +111,46 @@
 void XOBRA_CCLGroup::WriteToContainer(const platform::Ref<GUI::CValueContainer>& container) {
   if (!container) return;
   WriteContainerHead(container);
-  auto contacts = platform::make<GUI::CValueContainer>();
-  m_contacts->WriteToContainer(contacts);
-  container->SetValue(u"contacts", AsValue(contacts));
+  PutContacts(*m_contacts, &CContactsList::WriteToContainer, container);
 }
 
 void XOBRA_CCLGroup::WriteToContainerWithInfo(const platform::Ref<GUI::CValueContainer>& container) {
   if (!container) return;
   WriteContainerHead(container);
-  auto contacts = platform::make<GUI::CValueContainer>();
   // The only difference from WriteToContainer: the list also writes the contacts' profiles.
-  m_contacts->WriteToContainerWithInfo(contacts);
-  container->SetValue(u"contacts", AsValue(contacts));
-}
-
-// Writes exactly four children, the number ReadFromTLV takes. A fifth head field needs a change in
-// both places.
+  PutContacts(*m_contacts, &CContactsList::WriteToContainerWithInfo, container);
+}
+
+// Writes one child per entry of kHeadFields, which is also the number ReadFromTLV takes.
 void XOBRA_CCLGroup::WriteTLVHead(const std::shared_ptr<CTLV_Object>& record) {
-  record->WriteString(kTagKey, GetLogin());
-  record->WriteString(kTagName, GetNick());
-  record->WriteUInt32(kTagService, static_cast<std::uint32_t>(m_service));
-  record->WriteUInt32(kTagCollapsed, m_collapsed ? 1 : 0);
+  for (const HeadField& field : kHeadFields) field.write(*this, field.tag, *record);
 }
 
 void XOBRA_CCLGroup::WriteToTLV(const std::shared_ptr<CTLV_Object>& record) {
   if (!record) return;
   WriteTLVHead(record);
-  auto contacts = std::make_shared<CTLV_Object>(kTagContacts);
-  m_contacts->WriteToTLV(contacts);
-  // Must follow the head: ReadFromTLV stops after four children, which leaves this fifth one
-  // unread in the record.
-  record->AddChild(contacts);
+  // Must follow the head: ReadFromTLV stops after as many children as the head has fields, which
+  // leaves this one unread in the record.
+  AppendContacts(*m_contacts, &CContactsList::WriteToTLV, record);
 }
 
 void XOBRA_CCLGroup::WriteToTLVWithInfo(const std::shared_ptr<CTLV_Object>& record) {
   if (!record) return;
   WriteTLVHead(record);
-  auto contacts = std::make_shared<CTLV_Object>(kTagContacts);
-  m_contacts->WriteToTLVWithInfo(contacts);
-  record->AddChild(contacts);
+  AppendContacts(*m_contacts, &CContactsList::WriteToTLVWithInfo, record);
 }
 
 void XOBRA_CCLGroup::ReadFromTLV(const std::shared_ptr<CTLV_Object>& record) {
   if (!record) return;
-  // The four may come in any order, but an unknown tag uses up one of the turns. A shorter record
+  // The fields may come in any order, but an unknown tag uses up one of the turns. A shorter record
   // ends the loop early and the other fields keep their values.
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t turn = 0; turn < std::size(kHeadFields); ++turn) {
     auto child = xobra_model::NextChild(record);
     if (!child) return;
-    switch (child->GetTag()) {
-      case kTagKey: {
-        m_login = xobra_model::ReadText(child);
-        break;
-      }
-      case kTagName: {
-        m_nick = xobra_model::ReadText(child);
-        break;
-      }
-      case kTagService: {
-        std::uint32_t value = 8;
-        // An unreadable number gives service 8, the value of XOBRA_CCLContact::kServicePhone,
-        // which IsUserGroup does not accept.
-        if (!child->ReadUInt32(value)) value = 8;
-        m_service = static_cast<std::int32_t>(value);
-        break;
-      }
-      case kTagCollapsed: {
-        std::uint32_t value = 0;
-        if (!child->ReadUInt32(value)) value = 0;
-        m_collapsed = value != 0;
-        break;
-      }
-      default: break;
+    for (const HeadField& field : kHeadFields) {
+      if (field.tag != child->GetTag()) continue;
+      field.read(*this, child);
+      break;
     }
   }
 }
